While a submitted print job is being followed, a single state query that fails quickly ends the request with "Cannot tell the state of the print job", even if the print server is back a moment later. The job is still queued, so a user who prints again may get the page twice. Following should survive an interruption of about three seconds and then report the job's real end. If the server stays unreachable longer, today's messages should still appear, at most slightly later. The page must not be submitted again, and timeouts should be reported as they are now.

The weakness is in `follow`. Each turn of its loop calls `server.jobState(printer, job)`, and an empty result leads straight to `failed` and a return. It makes no difference whether the server has been silent for ten seconds or has just closed the connection while restarting. One failed call is treated as the end of the request, although it says nothing about what happens to the job.

That matters more here than elsewhere in the worker, because by this point `submit` has returned a job number and the page is in the queue. `PrintJob` exists partly so that a second request brings the pending one forward instead of sending the page twice. A premature `failed` gives up that protection: the request is over, the notice says the state is unknown, and choosing print again probably submits a second copy while the first is still coming out.

Asking `jobState` again on the same object is not enough. `printTo` and `printToDefault` each build a local `PrintServer`, and everything below them receives a reference to it. If the server has restarted, that connection is probably dead and each further query on it would fail as well. `PrintServer` has no reconnect call and cannot be copied or assigned, so a fresh connection means a fresh object. I therefore let the worker own the server through a `std::unique_ptr` member and put the construction into one helper, `connectToServer`, which both entry points and the retry use.

The retry itself goes into `askState`. It starts a `QElapsedTimer`, queries, and returns the state as soon as there is one. After a failed query it checks whether more than 3000 ms have passed. If not, it sleeps 250 ms, reconnects and queries again. The timer starts anew with every call of `askState`, so a long job can survive several separate interruptions, and the limit applies to each one rather than to the whole job.

I choose three seconds for two reasons. It should cover a quick restart of a local server, and it is well below `PrintServer::timeoutSeconds`, which is 10. The second point keeps timeouts as they are: a query that times out has already waited about ten seconds, so the limit has expired when it returns and no second attempt follows. The user gets the same `noAnswer` text after the same wait. Since this depends on the relation between the two constants, I pin it with a `static_assert`.

Take printer "PDF" and job 12. The first query answers Processing, the next one fails at once because the connection dropped, and the server is back half a second later with the job completed. Under the present lines the user sees `Printing on "PDF"` and then a failure beginning "Cannot tell the state of the print job PDF-12", and the completion is never noticed. With the new loop the failed query leads to a reconnect, a later query returns Completed, and the request ends with `Printed on "PDF"`.

Now let the server stay down after that first failure. Today the failure message comes immediately. In the new code the worker tries roughly a dozen times, 250 ms apart when the attempts fail quickly, and then reports the same sentence about three seconds later. If a reconnect succeeds but the following query hangs, that query may use its own timeout, and the message is then the `noAnswer` one, which is true of that last call.

A failed reconnect needs care. `PrintServer` may come back with `connected()` false, and I do not want to call `jobState` on such an object, nor rely on what its `lastError` holds when no call was made. So `askState` queries only while connected and builds the failure sentence right after a failed query, before the server object is replaced. A failed reconnect leaves the earlier sentence in place, and the user still reads the reason that belongs to the job query.

I considered retrying the earlier steps too, and decide against it. A failure to connect or to list the printers happens before anything is sent, and the message says that nothing was printed, so choosing print again is harmless. `submit` is the opposite case: a submission that fails without an answer may still have reached the queue, so repeating it could cause the very duplicate I want to avoid. It stays a single call, and I say so in a comment there.

During the interruption I leave the progress text alone. The last state shown, for instance that the page is printing, is still the best knowledge available, and it is at most a few seconds old in the usual case. A separate notice would flicker for a brief loss. It would also need a new translatable sentence, and a Japanese user would probably see it in English until the catalogues catch up.

For the same reason the existing sentences have to stay in `PrintWorker`. `tr` looks texts up under the class name, so moving them into a separate follower class would silently lose their translations. What I do want is to take `follow` apart, because reconnecting, judging and reporting in one loop would be hard to read. `endOf` decides whether a `JobState` ends the request and with which sentence, `progressOf` gives the text for a job still under way, and `follow` alone emits. The rules for stopped, held, canceled and aborted jobs carry over unchanged, including the one for a pending or processing job on a stopped printer.

Abandonment must still work quickly. `PrintServer` promises that its waits end at once when the shared flag is set, and both `follow` and `askState` test `abandoned_` at the top of their loops. A worker whose window has closed therefore finishes within about one sleep. `askState` may then return without a sentence, which is harmless, because the `PrintJob` that listened to `failed` is gone.

Ownership brings one more detail. With a local `PrintServer` the connection closes when the task returns. As a member it would live until the worker is deleted, so `run` resets it right after the task and before `done`. The connection is then closed on the thread that used it, at the same point of the request as now.

A test needs a print server it can interrupt, probably a small fake one. It should drop the connection on one state query and then answer Completed, and check that `printed` arrives, that `failed` does not, that `pending()` stays true in between and that exactly one job was submitted. A second case should keep the server down and expect the "Cannot tell the state" sentence after about three seconds. A third should let the query hang and expect the `noAnswer` sentence after one timeout, with no further query.

@@ -3,7 +3,9 @@
  * a worker thread asks the print server for the default printer, or a printer source or a print
  * dialog supplies a QPrinter. File output chosen in the dialog is saved directly. A real printer
  * goes to a worker that submits the job and polls its state every 250 ms until it completes,
- * fails, or waits on a person. Workers report through signals that PrintJob passes on as
+ * fails, or waits on a person. A state query that fails is repeated over a new connection for
+ * about three seconds before the request fails, because the job is already in the queue and a
+ * second request would print the page twice. Workers report through signals that PrintJob passes on as
  * progressed, printed and failed. pending_ keeps to one request at a time until finish clears it.
  * A shared abandoned_ flag tells a worker still running that its PrintJob is gone.
  */
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QSaveFile>
 #include <QThread>
@@ -21,6 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pause between two questions about a job, and before a lost connection is replaced.
+constexpr int pollMs = 250;
+
+// How long the questions about a submitted job may go unanswered before the request fails.
+constexpr int silenceLimitMs = 3000;
+
+// A question that timed out has used up the limit by itself, so it is not asked again and the
+// user waits for one timeout, not for several.
+static_assert(silenceLimitMs < PrintServer::timeoutSeconds * 1000);
 
 QString noPrinter()
 {
@@ -53,6 +66,12 @@
         .arg(server.name(), seconds, printer);
 }
 
+// How following a job ended: whether the page was printed, and the sentence that tells the user.
+struct JobEnd {
+    bool printed = false;
+    QString sentence;
+};
+
 PrintServer::Options optionsOf(const QPrinter& printer)
 {
     PrintServer::Options options;
@@ -95,6 +114,8 @@
     void run()
     {
         task_(*this);
+        // The connection ends with the task, on the thread that used it.
+        server_.reset();
         // Emitted once the task returns, whatever the task emitted before, so the thread quits
         // after every request.
         emit done();
@@ -103,20 +124,19 @@
     // The default printer, or, when none is set, the request to choose one.
     void printToDefault(const QString& title, const QByteArray& pdf)
     {
-        PrintServer server(abandoned_);
-        if (!server.connected()) {
-            emit failed(tr("Cannot connect to the print server %1. Nothing was printed.").arg(server.name()));
-            return;
-        }
-        const std::optional<PrintServer::Printers> printers = server.printers();
+        if (!connectToServer()) {
+            emit failed(tr("Cannot connect to the print server %1. Nothing was printed.").arg(server_->name()));
+            return;
+        }
+        const std::optional<PrintServer::Printers> printers = server_->printers();
         if (!printers) {
             // A timeout and any other error get different messages; only the other error includes
             // lastError.
-            emit failed(server.lastCallTimedOut()
-                            ? noAnswer(server, QString())
+            emit failed(server_->lastCallTimedOut()
+                            ? noAnswer(*server_, QString())
                             : tr("Cannot get the list of printers from the print server %1 (%2). "
                                  "Nothing was printed.")
-                                  .arg(server.name(), server.lastError()));
+                                  .arg(server_->name(), server_->lastError()));
             return;
         }
         if (printers->names.isEmpty()) {
@@ -130,19 +150,18 @@
             return;
         }
         // Empty options: no copies or sides setting is sent from here for the default printer.
-        sendAndFollow(server, printers->defaultName, title, pdf, {});
+        sendAndFollow(printers->defaultName, title, pdf, {});
     }
 
     void printTo(const QString& printer, const QString& title, const QByteArray& pdf,
                  const PrintServer::Options& options)
     {
-        PrintServer server(abandoned_);
-        if (!server.connected()) {
+        if (!connectToServer()) {
             emit failed(tr("Cannot connect to the print server %1. The printer \"%2\" printed nothing.")
-                            .arg(server.name(), printer));
-            return;
-        }
-        sendAndFollow(server, printer, title, pdf, options);
+                            .arg(server_->name(), printer));
+            return;
+        }
+        sendAndFollow(printer, title, pdf, options);
     }
 
 signals:
@@ -153,85 +172,136 @@
     void done();
 
 private:
-    void sendAndFollow(PrintServer& server, const QString& printer, const QString& title, const QByteArray& pdf,
+    // Opens a connection in place of the one before, if any; false when the server is not reached.
+    bool connectToServer()
+    {
+        server_ = std::make_unique<PrintServer>(abandoned_);
+        return server_->connected();
+    }
+
+    void sendAndFollow(const QString& printer, const QString& title, const QByteArray& pdf,
                        const PrintServer::Options& options)
     {
         emit progressed(tr("Sending to \"%1\"").arg(printer));
-        const int job = server.submit(printer, title, pdf, options);
+        // Sent once only: a submission that got no answer may still have reached the queue, and
+        // sending it again could print the page twice.
+        const int job = server_->submit(printer, title, pdf, options);
         // Job 0 means the submission failed; the three messages tell a timeout, a refusal and
         // other errors apart.
         if (job == 0) {
-            if (server.lastCallTimedOut())
-                emit failed(noAnswer(server, printer));
-            else if (server.lastCallRefused())
+            if (server_->lastCallTimedOut())
+                emit failed(noAnswer(*server_, printer));
+            else if (server_->lastCallRefused())
                 emit failed(tr("The printer \"%1\" does not accept jobs now%2. Nothing was printed.")
-                                .arg(printer, reasonPart(server.lastError())));
+                                .arg(printer, reasonPart(server_->lastError())));
             else
                 emit failed(tr("Could not send to the printer \"%1\"%2. Nothing was printed.")
-                                .arg(printer, reasonPart(server.lastError())));
-            return;
-        }
-        follow(server, printer, job);
+                                .arg(printer, reasonPart(server_->lastError())));
+            return;
+        }
+        follow(printer, job);
     }
 
     // Asks after the job until its end, or until it waits on something only a person can change.
-    void follow(PrintServer& server, const QString& printer, int job)
+    void follow(const QString& printer, int job)
     {
         const QString name = jobName(printer, job);
         QString lastState;
-        // abandoned_ is checked before each query, so once PrintJob is destroyed polling stops
-        // after at most one server call and one 250 ms sleep.
+        // Once PrintJob is destroyed, the server's waits end at once and both this loop and the
+        // one in askState stop at their next turn.
         while (!*abandoned_) {
-            const std::optional<PrintServer::JobState> state = server.jobState(printer, job);
+            QString lost;
+            const std::optional<PrintServer::JobState> state = askState(printer, job, lost);
             if (!state) {
-                emit failed(server.lastCallTimedOut()
-                                ? noAnswer(server, printer)
-                                : tr("Cannot tell the state of the print job %1%2.")
-                                      .arg(name, reasonPart(server.lastError())));
+                emit failed(lost);
                 return;
             }
-            using Stage = PrintServer::JobStage;
-            // A pending or processing job on a stopped printer cannot move until someone resumes
-            // the printer, so it ends the follow the same way a stopped job does.
-            const bool waitingOnStoppedPrinter =
-                state->printerStopped && (state->stage == Stage::Pending || state->stage == Stage::Processing);
-            if (state->stage == Stage::Stopped || waitingOnStoppedPrinter) {
-                emit failed(tr("The printer \"%1\" is stopped%2. The print job %3 waits until the printer is resumed.")
-                                .arg(printer, reasonPart(state->reason), name));
+            if (const std::optional<JobEnd> end = endOf(*state, printer, name)) {
+                if (end->printed)
+                    emit printed(end->sentence);
+                else
+                    emit failed(end->sentence);
                 return;
             }
-            switch (state->stage) {
-            case Stage::Completed:
-                emit printed(tr("Printed on \"%1\"").arg(printer));
-                return;
-            case Stage::Canceled:
-                emit failed(tr("The print job %1 was canceled on the printer \"%2\"%3. Nothing was printed.")
-                                .arg(name, printer, reasonPart(state->reason)));
-                return;
-            case Stage::Aborted:
-                emit failed(tr("The print job %1 was aborted on the printer \"%2\"%3. Nothing was printed.")
-                                .arg(name, printer, reasonPart(state->reason)));
-                return;
-            case Stage::Held:
-                emit failed(tr("The print job %1 is held on the printer \"%2\". It prints once it is released.")
-                                .arg(name, printer));
-                return;
-            // Pending, Processing and any other stage keep polling.
-            default:
-                break;
+            const QString now = progressOf(*state, printer, name);
+            // progressed is emitted only when the text changes, for example once on entering
+            // Processing, not at every poll.
+            if (now != lastState) emit progressed(lastState = now);
+            QThread::msleep(pollMs);
+        }
+    }
+
+    // The job's state. A question that fails is asked again over a new connection, since the old
+    // one may have ended with a restart of the server, until silenceLimitMs have passed. Then the
+    // result is empty and `lost` holds the sentence for the user; it stays empty only when the
+    // request was abandoned and nobody listens any more.
+    std::optional<PrintServer::JobState> askState(const QString& printer, int job, QString& lost)
+    {
+        QElapsedTimer silence;
+        silence.start();
+        while (!*abandoned_) {
+            // Without a connection there is nothing to ask, and `lost` keeps the reason that the
+            // last question gave.
+            if (server_->connected()) {
+                const std::optional<PrintServer::JobState> state = server_->jobState(printer, job);
+                if (state) return state;
+                // Put into words now, because reconnecting replaces the server and its error.
+                lost = server_->lastCallTimedOut()
+                           ? noAnswer(*server_, printer)
+                           : tr("Cannot tell the state of the print job %1%2.")
+                                 .arg(jobName(printer, job), reasonPart(server_->lastError()));
             }
-            const QString now = state->stage == Stage::Processing
-                                    ? tr("Printing on \"%1\"").arg(printer)
-                                    : tr("Waiting to print on \"%1\" (%2)").arg(printer, name);
-            // progressed is emitted only when the text changes, for example once on entering
-            // Processing, not every 250 ms.
-            if (now != lastState) emit progressed(lastState = now);
-            QThread::msleep(250);
-        }
+            if (silence.hasExpired(silenceLimitMs)) break;
+            QThread::msleep(pollMs);
+            connectToServer();
+        }
+        return std::nullopt;
+    }
+
+    // How the request ends in this state, or nothing while the job can still move by itself.
+    static std::optional<JobEnd> endOf(const PrintServer::JobState& state, const QString& printer,
+                                       const QString& name)
+    {
+        using Stage = PrintServer::JobStage;
+        // A pending or processing job on a stopped printer cannot move until someone resumes
+        // the printer, so it ends the follow the same way a stopped job does.
+        const bool waitingOnStoppedPrinter =
+            state.printerStopped && (state.stage == Stage::Pending || state.stage == Stage::Processing);
+        if (state.stage == Stage::Stopped || waitingOnStoppedPrinter)
+            return JobEnd{false,
+                          tr("The printer \"%1\" is stopped%2. The print job %3 waits until the printer is resumed.")
+                              .arg(printer, reasonPart(state.reason), name)};
+        switch (state.stage) {
+        case Stage::Completed:
+            return JobEnd{true, tr("Printed on \"%1\"").arg(printer)};
+        case Stage::Canceled:
+            return JobEnd{false, tr("The print job %1 was canceled on the printer \"%2\"%3. Nothing was printed.")
+                                     .arg(name, printer, reasonPart(state.reason))};
+        case Stage::Aborted:
+            return JobEnd{false, tr("The print job %1 was aborted on the printer \"%2\"%3. Nothing was printed.")
+                                     .arg(name, printer, reasonPart(state.reason))};
+        case Stage::Held:
+            return JobEnd{false, tr("The print job %1 is held on the printer \"%2\". It prints once it is released.")
+                                     .arg(name, printer)};
+        // Pending, Processing and any other stage keep polling.
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // What a job that has not ended is doing now.
+    static QString progressOf(const PrintServer::JobState& state, const QString& printer, const QString& name)
+    {
+        return state.stage == PrintServer::JobStage::Processing
+                   ? tr("Printing on \"%1\"").arg(printer)
+                   : tr("Waiting to print on \"%1\" (%2)").arg(printer, name);
     }
 
     std::function<void(PrintWorker&)> task_;
     std::shared_ptr<std::atomic_bool> abandoned_;
+    // The connection in use, from connectToServer until the task is over; askState replaces it
+    // when a question fails.
+    std::unique_ptr<PrintServer> server_;
 };
 
 // Gives the same text that MainWindow's onPrint builds from the list entry.
